The batch CLI test fixture points XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS into its scratch folder, but at teardown it simply removes all three. If any of them was set when the test process started, later tests in that process run in a different environment, so their behaviour can depend on test order. After each fixture, the three variables should be exactly as they were before it: same value, empty, or not set. Also, if a variable cannot be redirected, the test should fail without running its body, so it cannot touch real records or settings.

The fixture constructor calls `::setenv` with an overwrite flag of 1 for XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, and it never looks at what they held. The destructor loops over the same three names and calls `::unsetenv` on each. That is right only when none of them was set before. Otherwise the original value is lost the moment the constructor overwrites it, and the destructor has nothing to put back. The comment at the top says the destructor "takes it back", which is more than the code does.

Take a process started with XDG_DATA_HOME set to `/srv/data`, XDG_CONFIG_HOME not set and XDG_CONFIG_DIRS set to the empty string. Under the present lines, all three are missing once the first fixture is destroyed. With the new lines, XDG_DATA_HOME is `/srv/data` again, XDG_CONFIG_HOME is still not set, and XDG_CONFIG_DIRS is present and empty. The last case is why I store a `std::optional<std::string>` instead of a plain string: an empty value and no value are different answers from `getenv`, and a plain string would merge them.

The damage is quiet, because nothing fails at the point where the value disappears. A later test in the same process that reads one of these variables gets a different answer depending on whether a batch test ran before it. Running each test in its own process would hide this, and so would a machine where none of the three is set, which is probably the common case. That makes it the kind of order dependence that is tedious to trace afterwards, and a good reason to fix it at the source.

The natural home for the saved values would be a member of the fixture, but that means changing the class declaration, and other test files derive from it. I prefer to keep this inside the implementation. A small class in an unnamed namespace, `RedirectedVariables`, with one instance for the file is enough, because googletest creates a fixture for a test and destroys it before it creates the next. The constructor calls `Set` for each variable and the destructor calls `PutBack`, which leaves the instance empty for the next fixture. The names then appear only where they are set, so the destructor no longer needs a second list that must match the constructor.

Two details in `Set` matter. The pointer from `getenv` refers to storage that a later `setenv` may overwrite, so the text has to be copied into a `std::string` before the new value is written. The old value is also recorded before `setenv` is attempted. If that call fails, the variable is unchanged, and putting the recorded value back later is harmless.

The return value of `setenv` is ignored today. If it fails, the test goes on with whatever the variable held before, and a run could then write into the record store of the person running the tests. I make this a fatal assertion. `ASSERT_EQ` cannot be used directly in a constructor, because it returns a void expression, but it works in a void member function such as `Set`. Googletest does not run the test body once a fatal failure has been recorded during construction. The constructor itself still carries on with the remaining variables, which does no harm.

`PutBack` works from the last entry to the first. With three distinct names the order makes no difference, but if someone later sets the same variable twice in one fixture, the earliest value is the one that should survive, and this order gives that without any lookup. A failure while restoring is reported with `EXPECT_EQ`, not a fatal assertion, because the remaining variables should still be restored even if one of them fails.

The timing of the environment changes stays as it is. They are still set in the constructor body, after the device root and the simulator have been initialised, and they are still undone before `testsupport::ForgetPrivateDeviceRoot()` is called. This matters because `setenv` is not safe while another thread reads the environment, and tests do start runs on their own threads. I add no new moment at which the two could meet. How the device root setting itself is cleared belongs to the support helper, so I leave it alone.

The paths do not change, so existing tests that open the records through `RecordsPath()` should find them as before. A test for this should give one variable a value, give another an empty string and leave the third unset, then create and destroy a fixture and compare `getenv` for all three with the starting state. Doing this twice in a row would also show that nothing saved by the first fixture leaks into the second. The comment at the top should say that the previous values are put back.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line program inside the test process, against simulated units and with records
  * and settings redirected into a scratch folder. The constructor sets the environment before a
- * test can run anything, and the destructor takes it back. A run gathers both output streams as
- * text; static helpers parse its JSON lines and pick out events, while the simulator tells what a
- * unit received.
+ * test can run anything, and the destructor puts back the values it had before. A run gathers
+ * both output streams as text; static helpers parse its JSON lines and pick out events, while the
+ * simulator tells what a unit received.
  */
 #include "BatchCliFixture.h"
 
@@ -11,22 +11,63 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace clitest {
 
+namespace {
+
+// Environment variables that point elsewhere while one test runs. Keeps the value each had
+// before, or that it had none, for the tests that follow in the same process.
+class RedirectedVariables {
+ public:
+  // A failure here is fatal, so that the body of the test does not run: it could reach the
+  // records and settings of whoever runs the tests.
+  void Set(const char* name, const std::string& value) {
+    // Copied before setenv, which may overwrite the text that getenv points to.
+    const char* before = std::getenv(name);
+    saved_.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
+    ASSERT_EQ(::setenv(name, value.c_str(), 1), 0) << "cannot redirect " << name;
+  }
+
+  // The last one set goes first, so a variable set twice ends with its earliest value.
+  void PutBack() {
+    while (!saved_.empty()) {
+      const Saved& last = saved_.back();
+      const char* name = last.name.c_str();
+      const int result = last.value ? ::setenv(name, last.value->c_str(), 1) : ::unsetenv(name);
+      EXPECT_EQ(result, 0) << "cannot put back " << name;
+      saved_.pop_back();
+    }
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    std::optional<std::string> value;  // none: the variable was not set
+  };
+
+  std::vector<Saved> saved_;
+};
+
+// One is enough, as googletest keeps a single fixture alive at a time.
+RedirectedVariables redirected;
+
+}  // namespace
+
 // Member order matters: the device root is made from the scratch folder, and the simulator from
 // the device root.
 BatchCliFixture::BatchCliFixture() : deviceRoot(testsupport::UsePrivateDeviceRoot(scratch)), sim(deviceRoot) {
   // The default record store, inside the scratch folder; no settings but the test's own.
-  ::setenv("XDG_DATA_HOME", scratch.File("data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", scratch.File("config").c_str(), 1);
-  ::setenv("XDG_CONFIG_DIRS", scratch.File("no-settings").c_str(), 1);
+  redirected.Set("XDG_DATA_HOME", scratch.File("data"));
+  redirected.Set("XDG_CONFIG_HOME", scratch.File("config"));
+  redirected.Set("XDG_CONFIG_DIRS", scratch.File("no-settings"));
 }
 
 BatchCliFixture::~BatchCliFixture() {
-  for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) ::unsetenv(variable);
+  redirected.PutBack();
   testsupport::ForgetPrivateDeviceRoot();
 }
 
